The icon cache code repeats itself. The name of the icon folder is a private constant although the shared path names already include it. The location of a key's icon file is worked out separately by the cache check and by the writer. Decoding of the icon's data URL sits inline among the caching decisions, and the URL of an installed application's icon is returned from two places. Please tidy this so that each of these facts is stated once and the caching steps read plainly. Results, error texts and the order of checks must stay as they are.

The icon cache depends on a few small facts: which folder holds the icons, which file in that folder belongs to a key, and how the data URL becomes PNG bytes. At present the first two are stated more than once, and the third is mixed into a function whose real job is to decide whether anything should be cached. None of this gives a wrong result today. The cost is that a reader has to compare copies to see that they agree, and a later change to one copy can miss the other.

The folder name is the clearest case. A private constant `kIconFolder` holds "icons.noindex", and `cache_frontmost_icon` appends it to the data folder. `paths::ICONS_DIR` is declared with the same text, and the IPC command that looks up a cached icon URL already builds its folder from it. If the two ever differed, the summon would write icons into one folder while the page looked in another, and no error would say so. Using `paths::ICONS_DIR` here removes that possibility, and the resulting path is the same as now.

The file path has the same weakness on a smaller scale. `has_cached_icon` and `cache_icon_bytes_if_missing` each build `folder / icon_file_name(key)`. These two expressions must always match, because the check is only meaningful if it examines the file that the writer creates. I put the expression into a small helper, `icon_path`, in the anonymous namespace, and both functions go through it. For the folder "/d/icons.noindex" and the key "notes", both get "/d/icons.noindex/notes.png", exactly as they do now.

The data URL handling in `cache_icon_if_missing` is not duplicated, but it interrupts the function with offset arithmetic. The literal 8 has to match the length of ";base64,", and a comment is needed to justify it. I move this into `decode_data_url` and name the marker `kBase64Marker`, so the number of characters to skip comes from `size()` instead of a separate literal. The comment with the worked example moves along with the code, because it still explains why 22 characters go.

Two inputs show that the decoding is unaffected. With "data:image/png;base64,AAAA", the marker is found at 14, the present code removes 14 + 8 = 22 characters, and "AAAA" goes to `base64::decode`. The new helper removes 14 + `kBase64Marker.size()`, which is again 22. With "data:image/png,raw" there is no marker, so the whole text goes to the decoder both before and after. The decoder refuses it, since a colon is not in the Base64 alphabet, and the caller still receives that same error text.

In the writer, creating the folder and writing the file are two steps that can each fail with an `IoError`, and each one converts its error to the message by hand. I combine them in `write_icon`, which keeps the `IoError` as it is, so that `cache_icon_bytes_if_missing` does the conversion once. The folder is still made first, and a failure there still returns before any file is written. The path is now built after the folder has been made instead of before, which makes no difference because building a path does not touch the disk.

I considered going further and dropping the second `has_cached_icon` call, since `cache_icon_if_missing` checks the cache and then calls `cache_icon_bytes_if_missing`, which checks it again. I leave both. The early check means that an icon already cached is reported as `false` without decoding the payload, even when that payload is malformed. The later check is needed because other callers, such as the blocklist code, call the byte writer directly. The order inside the byte writer also matters: empty bytes give "no icon" before the cache is consulted, and that stays so.

I also considered chaining the decode and the write with the monadic members of `std::expected`. That would be shorter still, but it depends on newer library support than plain `std::expected`, and the explicit `if (!bytes)` form matches the surrounding style. I therefore keep the early returns.

`ensure_app_icon` returns `icon_url(key)` from two places, once for a cached icon and once after storing a new one. Turning the check around leaves one question, whether the icon has to be made, followed by one return of the URL. For a cached key the `IconSource` is still not asked. For a missing key, a source that returns none still gives `std::nullopt`, and so does a failed write, which includes an empty PNG. The short-circuit in the combined condition ensures that `*png` is read only when it holds a value.

No signature in the header changes, and the new helpers have internal linkage, so callers need no adjustment. The tests should continue to pin the observable behaviour: the bytes stored from a data URL, the refusal of "data:image/png,raw", `false` for an icon that is already cached, and none for an application without an icon. It would also be useful for a test to check that `cache_frontmost_icon` stores its file under `paths::ICONS_DIR`, because that agreement between the writing and the reading side is what the shared constant protects.

@@ -27,7 +27,27 @@
 namespace {
 
 constexpr std::string_view kIconsLog = "tervo_lib::icons";
-constexpr std::string_view kIconFolder = "icons.noindex";
+constexpr std::string_view kBase64Marker = ";base64,";
+
+// The key's icon file in the folder; the cache check and the writer both take it from here.
+std::filesystem::path icon_path(const std::filesystem::path& folder, std::string_view key) {
+  return folder / icon_file_name(key);
+}
+
+// The bytes of a "data:image/png;base64,..." text. In "data:image/png;base64,AAAA" the marker
+// starts at 14 and is 8 characters long, so 22 characters go and "AAAA" is decoded. Text without
+// the marker is decoded whole.
+std::expected<std::vector<std::uint8_t>, std::string> decode_data_url(std::string_view url) {
+  if (auto at = url.find(kBase64Marker); at != std::string_view::npos) url.remove_prefix(at + kBase64Marker.size());
+  return base64::decode(url);
+}
+
+// Makes the folder private, then writes the key's icon file in it, whether or not one is there.
+std::expected<void, IoError> write_icon(const std::filesystem::path& folder, std::string_view key,
+                                        std::span<const std::uint8_t> png) {
+  if (auto made = perms::create_private_dir(folder); !made) return made;
+  return platform::write_private(icon_path(folder, key), png);
+}
 
 // Spelled out as ASCII ranges, so the answer does not depend on the locale and a byte of 0x80 or
 // above is not plain.
@@ -95,7 +115,7 @@
 // no icon, is replaced by the next icon cached; so is a link in the file's
 // place, which is dropped here (its target is never read or written).
 bool has_cached_icon(const std::filesystem::path& folder, std::string_view key) {
-  const auto file = folder / icon_file_name(key);
+  const auto file = icon_path(folder, key);
   if (no_follow::drop_linked_file(file)) return false;
   struct stat st {};
   // lstat describes the entry itself, so a link that appears after the check above does not count
@@ -113,11 +133,7 @@
     return true;
   }
   if (has_cached_icon(folder, key)) return false;
-  std::string_view payload = icon.data_url;
-  // The marker is 8 characters long: in "data:image/png;base64,AAAA" it starts at 14, so 22
-  // characters go and "AAAA" is decoded. Text without the marker is decoded whole.
-  if (auto at = payload.find(";base64,"); at != std::string_view::npos) payload.remove_prefix(at + 8);
-  auto bytes = base64::decode(payload);
+  auto bytes = decode_data_url(icon.data_url);
   if (!bytes) return std::unexpected(bytes.error());
   if (auto written = cache_icon_bytes_if_missing(folder, key, *bytes); !written)
     return std::unexpected(written.error());
@@ -129,9 +145,7 @@
   // An application that draws no icon (an empty URL) gets no file.
   if (png.empty()) return std::unexpected(std::string("no icon"));
   if (has_cached_icon(folder, key)) return {};
-  const auto file = folder / icon_file_name(key);
-  if (auto made = perms::create_private_dir(folder); !made) return std::unexpected(made.error().message);
-  if (auto written = platform::write_private(file, png); !written) return std::unexpected(written.error().message);
+  if (auto written = write_icon(folder, key, png); !written) return std::unexpected(written.error().message);
   return {};
 }
 
@@ -158,15 +172,16 @@
   auto attempts = app.try_state<IconAttempts>();
   auto provider = app.try_state<window_info::WindowInfoProvider>();
   if (!attempts || !provider) return;
-  cache_with_budget(*data / kIconFolder, key, *attempts, *provider, kIconsLog, "summon: target icon cache failed");
+  cache_with_budget(*data / paths::ICONS_DIR, key, *attempts, *provider, kIconsLog,
+                    "summon: target icon cache failed");
 }
 
 std::optional<std::string> ensure_app_icon(const std::filesystem::path& folder, std::string_view key,
                                            const std::filesystem::path& app_path, platform::IconSource& icons) {
-  if (has_cached_icon(folder, key)) return icon_url(key);
-  auto png = icons.icon_png(app_path);
-  if (!png) return std::nullopt;
-  if (!cache_icon_bytes_if_missing(folder, key, *png)) return std::nullopt;
+  if (!has_cached_icon(folder, key)) {
+    auto png = icons.icon_png(app_path);
+    if (!png || !cache_icon_bytes_if_missing(folder, key, *png)) return std::nullopt;
+  }
   return icon_url(key);
 }
 
